The tests for the batch window's series box cover one refusal: a fourth image offered to a full box. The box also turns down a picture whose size differs from its series', with a reason for the user, and any image when it has no series. No test checks either case, so a regression there would go unnoticed. Please cover both. Please also check that a refusal leaves the box's count and title as they were, and that an image refused for size or for lack of room can still be used afterwards.

The existing test fills a box with three pictures and offers a fourth. It expects `AddExposureBatch` to return false, the widget to keep counting 3 and the thumbnail at index 3 to have no pixmap. The comment above it says the refused image stays the caller's. Nothing there acts on that claim, apart from the `unique_ptr` freeing the image at the end of the test.

The contract of `AddExposureBatch` is wider than that. It returns false when the series is full, when the series is absent, and when the series holds pictures of another size. In the size case it also writes the reason into the optional `refusal` argument. A source folder with mixed formats can plausibly lead to the size case, and there the text is what tells the user why a picture was left out.

The practical obstacle is the fixture. `batchtest::photoExposure` takes only a folder and a file name and writes every picture at the default 760 x 504 of `writePhoto`. Two exposures made by it therefore always match in size, and no test built only on it can reach the size refusal. `writePhoto` itself accepts a width and a height, so only the decoding step has to be repeated for a chosen size.

I put a small helper, `sizedExposure`, into the test's local namespace. Adding size parameters to the shared helper would avoid a few repeated lines, but it would touch a header that other batch tests probably include, all for one case. The local version follows the same sequence: write the JPEG, load it with FreeImage, then call `Load` and `PrepareBatch` with a preview luminance of -1.0f. It holds the bitmap in a `FiBitmapPtr` and returns a `unique_ptr`, so a failed step leaks nothing and gives null.

For the odd picture I choose 600 x 600. Against 760 x 504 it differs in width, height, aspect ratio and pixel count. The test then does not depend on whether the comparison uses the full size or a scaled preview size, because the two shapes cannot scale to the same rectangle. A larger picture of nearly the same proportions would be a weaker choice, since its preview could come out very close to the first one's.

Take the size case with its values. A box holds IMG_0001.jpg at 760 x 504 and is offered IMG_0002.jpg at 600 x 600. The present checks never create that input. The new test expects false, a non-empty `refusal`, a count of 1 in both the widget and the model's box, the title "IMG_0001" and an empty pixmap at index 1. I check only that the reason is not empty, because its exact wording belongs to the series and may change without breaking the widget.

Ownership needs more than a return value. After the refusal, the test offers the same square picture to a second, empty box and expects it to be taken, with a count of 1 and the title "IMG_0002". This shows that the refused exposure is still intact. It also shows that the size alone is no obstacle, only the mismatch with the first picture. The image is handed over with `release()`, so the series becomes its single owner.

The full box gets the same treatment. Today the fourth exposure is refused and then simply freed. With the new checks the model's box must also still hold 3 images, and the title must still be "IMG_0001_jpg". None of the remembered paths may end with "IMG_0004.jpg". That last point matters because those paths are what a run reloads from, and a refused file among them would be processed although the box never showed it.

The end of that test already takes one image out and expects 2 to remain. This is a natural point to offer IMG_0004.jpg again, because the limit of three no longer stands in the way. The new lines expect it to be accepted and the count to return to 3. That confirms that the refusal depended on the room in the series and left no lasting mark on the image or the box.

The missing series has two forms, and I cover both in one test. A widget built with a null box is documented as an empty widget, so it must refuse the image and count 0. A widget whose series was freed by `DeleteExposureSeries` still has its box, but `Series()` is then null, and it must behave the same way. The contract mentions a reason only for the size mismatch, so I do not check for a text here, nor for the full box.

A single exposure serves both halves of that test, since each refusal leaves it with the `unique_ptr`. If a widget wrongly took it, the test would end in a double free. That is a harsh way to fail, but the check on the return value reports the cause first, and the existing fourth-image check carries the same risk.

The two new headers are `QFile`, for `encodeName`, and `memory`, for the smart pointers that the file already uses. The opening comment lists what the tests cover, so it gains the refused images. The existing expectations stay as strict as they are. What I cannot settle from the contract alone is how the size message reaches the progress window in a test process. It probably does no harm when no such window is open, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // A series box on screen: fifteen thumbnails, at most three images, the
-// title from the first file, the tick shared with the model's box and the
-// context menu of each window mode.
+// images it refuses and leaves to the caller, the title from the first file,
+// the tick shared with the model's box and the context menu of each window
+// mode.
 
 #include "tests/tools/batch/BatchWindowTestUtil.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace test_BatchExposureWidget_local {
 
@@ -20,6 +24,23 @@
     for (QAction *a : actions)
         list << a->text();
     return list;
+}
+
+// A batch exposure of the photograph at w x h pixels, decoded and prepared
+// like batchtest::photoExposure, which knows one size only; null when the
+// file cannot be written or read.
+std::unique_ptr<CExposureBatch> sizedExposure(const QString &folder, const QString &name, int w, int h)
+{
+    const QString path = folder + "/" + name;
+    if (!batchtest::writePhoto(path, w, h))
+        return nullptr;
+    FiBitmapPtr bitmap(FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0));
+    if (!bitmap)
+        return nullptr;
+    auto exposure = std::make_unique<CExposureBatch>();
+    if (!exposure->Load(path, bitmap.get()) || !exposure->PrepareBatch(bitmap.get(), -1.0f))
+        return nullptr;
+    return exposure;
 }
 
 } // namespace test_BatchExposureWidget_local
@@ -61,6 +82,8 @@
     std::unique_ptr<CExposureBatch> fourth(batchtest::photoExposure(folder, "IMG_0004.jpg"));
     ASSERT_NE(fourth, nullptr);
     EXPECT_FALSE(widget.AddExposureBatch(fourth.get()));
+    EXPECT_EQ(box.ImageCount(), 3);
+    EXPECT_EQ(widget.title(), "IMG_0001_jpg");
     EXPECT_EQ(widget.GetNumExposures(), 3);
     EXPECT_TRUE(widget.GetThumbnail(3)->pixmap().isNull());
 
@@ -69,6 +92,8 @@
     const std::vector<SExposure> files = widget.RememberedFiles();
     ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(files[0].m_sFilePath.endsWith("IMG_0001.jpg"));
+    for (const SExposure &file : files)
+        EXPECT_FALSE(file.m_sFilePath.endsWith("IMG_0004.jpg"));
 
     // The image of a thumbnail comes out; a foreign label is ignored.
     HDRExposureLabel foreign;
@@ -76,6 +101,37 @@
     std::unique_ptr<CExposure> taken(widget.RemoveExposureBatch(widget.GetThumbnail(2), false));
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(widget.GetNumExposures(), 2);
+    // With room again, the image refused before goes in.
+    ASSERT_TRUE(widget.AddExposureBatch(fourth.release()));
+    EXPECT_EQ(widget.GetNumExposures(), 3);
+}
+
+TEST(BatchExposureWidget, RefusesAPictureOfAnotherSizeWithTheReason)
+{
+    batchtest::ScopedHost host;
+    const QString folder = testenv::makeTempDir("batch-widget-size");
+    CBatchSeriesBox box;
+    HDRBatchExposureWidget widget(0, &box);
+    CExposureBatch *first = batchtest::photoExposure(folder, "IMG_0001.jpg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(widget.AddExposureBatch(first));
+
+    std::unique_ptr<CExposureBatch> square = sizedExposure(folder, "IMG_0002.jpg", 600, 600);
+    ASSERT_NE(square, nullptr);
+    QString refusal;
+    EXPECT_FALSE(widget.AddExposureBatch(square.get(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(widget.GetNumExposures(), 1);
+    EXPECT_EQ(box.ImageCount(), 1);
+    EXPECT_EQ(widget.title(), "IMG_0001");
+    EXPECT_TRUE(widget.GetThumbnail(1)->pixmap().isNull());
+
+    // The refused image is intact: an empty box takes it.
+    CBatchSeriesBox ownBox;
+    HDRBatchExposureWidget own(0, &ownBox);
+    ASSERT_TRUE(own.AddExposureBatch(square.release()));
+    EXPECT_EQ(own.GetNumExposures(), 1);
+    EXPECT_EQ(own.title(), "IMG_0002");
 }
 
 TEST(BatchExposureWidget, TickAndMenuFollowTheWindowMode)
@@ -107,3 +163,22 @@
     browser.OnPreviewDoubleClicked();
     EXPECT_EQ(open.count(), 1);
 }
+
+TEST(BatchExposureWidget, RefusesAnImageWithoutASeries)
+{
+    batchtest::ScopedHost host;
+    const QString folder = testenv::makeTempDir("batch-widget-no-series");
+    std::unique_ptr<CExposureBatch> image(batchtest::photoExposure(folder, "IMG_0001.jpg"));
+    ASSERT_NE(image, nullptr);
+    // No box at all.
+    HDRBatchExposureWidget empty(0, nullptr);
+    EXPECT_FALSE(empty.AddExposureBatch(image.get()));
+    EXPECT_EQ(empty.GetNumExposures(), 0);
+    // A box whose series was freed.
+    CBatchSeriesBox box;
+    HDRBatchExposureWidget widget(0, &box);
+    widget.DeleteExposureSeries();
+    EXPECT_EQ(box.Series(), nullptr);
+    EXPECT_FALSE(widget.AddExposureBatch(image.get()));
+    EXPECT_EQ(widget.GetNumExposures(), 0);
+}
